When the handle database turns a request down, nobody can tell why. Install returns null both for an unknown handle and for a duplicate protocol, Uninstall and Close return false for two different reasons each, and Open ignores an unknown handle silently. Uninstall also discards the opens of the protocol it takes away, so an open left behind disappears without a trace. Each of these cases should leave a readable message on stderr that gives the operation, the handle, the protocol GUID and the reason, and the opener where opens are involved. Return values and bookkeeping must stay as they are.

The database answers every mutating request that it refuses with a single bit of information at most. Install gives back null when Lookup fails and also when the handle already carries the protocol. Uninstall gives back false for an unknown handle and for a protocol that is not on the handle. Close gives back false for an unknown handle and for an open that does not match, and Open returns void, so a wrong handle there has no visible effect at all.

The callers make this worse rather than better. The firmware layer turns a false from Uninstall or Close into EFI_NOT_FOUND, and the teardown code for network drivers and PCI devices ignores what Uninstall returns. By the time a test fails, the reason that was known inside the database is gone. The place that still knows the reason is the branch that refuses, so that is where the message belongs.

Uninstall has a second, quieter problem. It erases the opens of the removed protocol, and its own comment says that OpenCount no longer counts them. That behaviour is deliberate and I keep it. But the open count exists so that a test can see opens left behind, and an Uninstall that runs before the check hides exactly those opens. A message for each discarded open keeps the evidence without changing the count.

I want plain lines on stderr through std::fprintf. The signatures are used by the firmware, the simulated devices and the tests, so returning a reason code or passing in a log sink would mean changes well beyond this file. A small Report helper with internal linkage is enough, and it gives every message the same shape: operation, handle, protocol, reason. The GUID is printed as 8-4-4-4-12 lower-case hex digits, which can be searched for in a specification or a header.

Successful Install, Open and Close calls stay silent. They are the normal traffic of a simulated boot, and printing them would bury the few lines that matter. The same thought keeps lookups out of it: asking whether a handle carries a protocol is an ordinary question, and a negative answer is not a mistake. An Uninstall that succeeds prints something only if it discards opens.

Some callers may provoke a refusal on purpose, and they will now see a line on stderr for it. I accept that, because the line states a fact and no result depends on it. I considered hiding the messages behind an environment variable, but then the first failing run would still say nothing, and that is the run in which the reason is needed.

A failed Close deserves more than its reason. The match compares protocol, agent and controller, so the usual slip is probably a wrong controller. Take a handle with one open of a protocol by agent 0x1000 and controller 0x2000, and a Close with agent 0x1000 and a null controller. Today the result is false and nothing else. With the change the result is still false, but one line says that there is no open by that agent and controller, and a second line gives the recorded open with agent 0x1000, controller 0x2000 and its attributes. The two lines together show which argument is wrong.

For Uninstall, take a handle that carries protocols P and Q, with two opens of P and one of Q. Uninstalling P returns true today and leaves one open, without a word about the other two. Afterwards it still returns true and still leaves one open, but two lines name the agent, controller and attributes of the discarded opens of P. The open of Q is not mentioned, because the listing filters with the same SameGuid test as the erase. The listing has to run before the erase, since afterwards there is nothing left to read.

Attributes are worth printing because not every discarded open is a fault. An open that merely fetched the interface is less alarming than one held by a driver, and the attribute value lets the reader tell them apart. The database itself passes no judgement on them. Opened is a private struct, so the helper that lists opens takes the container as a template parameter and never has to name the type, which leaves the class declaration alone.

A stale handle must be safe to report. Lookup only compares pointers, and the messages print the handle value with %p without dereferencing it, so a handle whose record is already destroyed causes no access to freed memory. A null handle passed to Uninstall, Open or Close takes the unknown-handle branch and prints however the C library writes a null pointer. A null handle passed to Install still means a new handle and prints nothing.

A test can capture stderr and pin down that each refusal gives its own reason, that a failed Close lists the opens of that protocol, and that Uninstall gives one line per discarded open. It should match on the reason and the GUID rather than on exact pointer text, because the output of %p depends on the library. It should also check that the return values and OpenCount come out as before. The comment on Open needs a new wording too, since an unknown handle is no longer simply ignored.

@@ -2,16 +2,56 @@
  * Implements the handle database. A handle is simply the address of its Record, and records_ owns
  * the records in creation order. Install adds a protocol to a known handle or creates a new one.
  * Uninstall drops the interface and its opens, and destroys the record when its last interface
- * goes. Open and Close keep a per-handle list that OpenCount sums.
+ * goes. Open and Close keep a per-handle list that OpenCount sums. Refused requests, and opens
+ * that Uninstall drops, are reported on stderr, because the callers only see null or false.
  */
 #include "sim/firmware/handles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace sim {
 
 bool SameGuid(const EFI_GUID &a, const EFI_GUID &b) { return std::memcmp(&a, &b, sizeof(EFI_GUID)) == 0; }
+
+namespace {
+
+// The usual 8-4-4-4-12 form, in lower-case hex digits.
+std::string GuidText(const EFI_GUID &g) {
+  char text[37];
+  std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", unsigned(g.Data1), g.Data2,
+                g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
+                g.Data4[7]);
+  return text;
+}
+
+std::string OpenerText(EFI_HANDLE agent, EFI_HANDLE controller) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "agent %p controller %p", agent, controller);
+  return text;
+}
+
+// Prints the handle's value only, so a stale handle is safe to report.
+void Report(const char *operation, EFI_HANDLE handle, const EFI_GUID &protocol, const std::string &reason) {
+  std::fprintf(stderr, "handles: %s handle %p protocol %s: %s\n", operation, handle, GuidText(protocol).c_str(),
+               reason.c_str());
+}
+
+// One line for each open of the protocol. A template because the type of an open is private.
+template <typename Opens>
+void ReportOpens(const char *operation, EFI_HANDLE handle, const EFI_GUID &protocol, const char *kind,
+                 const Opens &opens) {
+  for (const auto &o : opens) {
+    if (!SameGuid(o.protocol, protocol)) continue;
+    char attributes[24];
+    std::snprintf(attributes, sizeof(attributes), " attributes 0x%x", unsigned(o.attributes));
+    Report(operation, handle, protocol, kind + OpenerText(o.agent, o.controller) + attributes);
+  }
+}
+
+}  // namespace
 
 // This is a linear scan that compares pointers and never dereferences the handle, so a stale or
 // foreign handle just yields null.
@@ -28,9 +68,15 @@
   if (handle) {
     record = Lookup(handle);
     // An unknown handle creates nothing. It is refused, like a duplicate protocol.
-    if (!record) return nullptr;
+    if (!record) {
+      Report("Install", handle, protocol, "unknown handle");
+      return nullptr;
+    }
     for (const Interface &i : record->interfaces)
-      if (SameGuid(i.protocol, protocol)) return nullptr;
+      if (SameGuid(i.protocol, protocol)) {
+        Report("Install", handle, protocol, "protocol already installed");
+        return nullptr;
+      }
   } else {
     // The new record's address becomes the handle returned.
     records_.push_back(std::make_unique<Record>());
@@ -42,12 +88,19 @@
 
 bool HandleDatabase::Uninstall(EFI_HANDLE handle, const EFI_GUID &protocol) {
   Record *record = Lookup(handle);
-  if (!record) return false;
+  if (!record) {
+    Report("Uninstall", handle, protocol, "unknown handle");
+    return false;
+  }
   auto &ifs = record->interfaces;
   auto it = std::find_if(ifs.begin(), ifs.end(), [&](const Interface &i) { return SameGuid(i.protocol, protocol); });
-  if (it == ifs.end()) return false;
+  if (it == ifs.end()) {
+    Report("Uninstall", handle, protocol, "protocol not installed");
+    return false;
+  }
   ifs.erase(it);
   auto &opens = record->opens;
+  ReportOpens("Uninstall", handle, protocol, "dropped open by ", opens);
   // Opens of the removed protocol go with it, so OpenCount no longer counts them.
   opens.erase(std::remove_if(opens.begin(), opens.end(), [&](const Opened &o) { return SameGuid(o.protocol, protocol); }),
               opens.end());
@@ -73,19 +126,30 @@
 
 void HandleDatabase::Open(EFI_HANDLE handle, const EFI_GUID &protocol, EFI_HANDLE agent, EFI_HANDLE controller,
                           UINT32 attributes) {
-  // An unknown handle is ignored, and repeated opens are all kept.
-  if (Record *record = Lookup(handle)) record->opens.push_back({protocol, agent, controller, attributes});
+  // An unknown handle is reported and records nothing, and repeated opens are all kept.
+  if (Record *record = Lookup(handle))
+    record->opens.push_back({protocol, agent, controller, attributes});
+  else
+    Report("Open", handle, protocol, "unknown handle, open by " + OpenerText(agent, controller));
 }
 
 bool HandleDatabase::Close(EFI_HANDLE handle, const EFI_GUID &protocol, EFI_HANDLE agent, EFI_HANDLE controller) {
   Record *record = Lookup(handle);
-  if (!record) return false;
+  if (!record) {
+    Report("Close", handle, protocol, "unknown handle, close by " + OpenerText(agent, controller));
+    return false;
+  }
   auto &opens = record->opens;
   // Attributes are not compared, and only the first matching open is removed.
   auto it = std::find_if(opens.begin(), opens.end(), [&](const Opened &o) {
     return SameGuid(o.protocol, protocol) && o.agent == agent && o.controller == controller;
   });
-  if (it == opens.end()) return false;
+  if (it == opens.end()) {
+    // The opens that do exist show which argument is wrong.
+    Report("Close", handle, protocol, "no open by " + OpenerText(agent, controller));
+    ReportOpens("Close", handle, protocol, "recorded open by ", opens);
+    return false;
+  }
   opens.erase(it);
   return true;
 }
